The bond yield window's search tests check the request fields of a single bond only. Cover a search over several rated bonds with a changed search distance: each ticked bond must be asked around its own rate, and unticked ones must not be asked, since a mixed-up interval gives wrong yields.

The fixture's `Requests` helper only counts the requests of a function. For two ticked bonds, `Requests(6422)` returns 2 whether the intervals are right, swapped or identical. The field checks in the present search test read one request, with `l_min_value` "2.7" and `l_max_value` "3.7". The support function `LastRequest` gives only the newest request, so a wrong interval on an earlier bond goes unnoticed. The window's contract is wider than this: `LumBitBtn2Click` sends 6422 for every ticked bond of `chk2`, in its rate plus or minus `LumEdit3`.

I want a fixture helper that returns the fields of all requests of one function in the order they were sent. `h.sent` already records names and values, so `SentFields` only filters and maps them. Calling `LastRequest` after separate clicks would not do, because it would never exercise the loop over several bonds. I leave `Requests` as it is, since a plain count remains useful.

The new test fills `chk2` with three lines at rates 5, 3.5 and 4.25, ticks the last two and sets `LumEdit3` to "1". The expected intervals are "2.5" to "4.5" for the first ticked bond and "3.25" to "5.25" for the second. These values are exact in binary, so rounding cannot blur the comparison. The unticked line comes first on purpose: code that took lines by position instead of by tick would send the interval 4 to 6. It shares its code with the first ticked line, so the rates tell the two apart.

The test asserts that `chk1` offers at least two bonds before it takes their codes, and that exactly two requests went out before it indexes them. The server may find no root in one of these intervals. The requests are recorded as they are sent, so the test makes no claim about yields or messages. It does rely on the search continuing after such a failure, which the window's description of one call per ticked bond implies, though I should confirm it when running the test.

@@ -42,6 +42,16 @@
     for (const auto& r : h.sent) n += r.functionNo == fn;
     return n;
   }
+  // Every request of `fn` so far as field -> value, in the order sent.
+  std::vector<testing::TRow> SentFields(std::int32_t fn) {
+    std::vector<testing::TRow> out;
+    for (const auto& r : h.sent) {
+      if (r.functionNo != fn) continue;
+      out.emplace_back();
+      for (std::size_t i = 0; i < r.names.size(); ++i) out.back()[r.names[i]] = r.values[i];
+    }
+    return out;
+  }
 
   testing::MiddlewareFixture mw;
   testing::RefdataHarness h;
@@ -71,6 +81,26 @@
   EXPECT_EQ(sent.at("l_max_value"), "3.7");
   EXPECT_EQ(sent.count("l_op_code"), 0u);  // no operator header
   EXPECT_FALSE(form->Panel4->isVisible());
+}
+
+TEST_F(BondProfit, TheSearchAsksEachTickedBondAroundItsOwnRate) {
+  const auto items = form->chk1->Items();
+  ASSERT_GE(items.size(), 2u);
+  const std::string first = items[0].substr(0, items[0].find('|'));
+  const std::string second = items[1].substr(0, items[1].find('|'));
+  form->chk2->SetItems({"5|" + first + "      x", "3.5|" + first + "      x", "4.25|" + second + "      y"});
+  form->chk2->SetChecked(1, true);
+  form->chk2->SetChecked(2, true);
+  form->LumEdit3->SetText("1");
+  Click(form->LumBitBtn2);
+  const auto sent = SentFields(6422);
+  ASSERT_EQ(sent.size(), 2u);  // the unticked bond is not asked
+  EXPECT_EQ(sent[0].at("vc_stock_code"), first);
+  EXPECT_EQ(sent[0].at("l_min_value"), "2.5");
+  EXPECT_EQ(sent[0].at("l_max_value"), "4.5");
+  EXPECT_EQ(sent[1].at("vc_stock_code"), second);
+  EXPECT_EQ(sent[1].at("l_min_value"), "3.25");
+  EXPECT_EQ(sent[1].at("l_max_value"), "5.25");
 }
 
 TEST_F(BondProfit, AFailedBondIsShownAndTheLoopGoesOn) {
